The tick timer service promises that a timer may be started, stopped or deleted from inside any callback. The test recorder can only make a callback delete its own timer, so the rest of that promise cannot be tested from a callback. Please let a test choose a call in which the callback starts, stops or deletes a timer, either its own or another one. Add cases for a timer that stops or restarts itself, for one that starts another, and for two that stop or delete each other. Widget callbacks probably rely on this, and existing cases must keep their meaning.

The service's header states that a timer may be started, stopped or deleted from inside any callback. The recorder covers one corner of that statement. Its only scripted action is `delete_at_call`, and `record` passes the timer it was called with to `destroy`. A test therefore has no way to make a callback stop or start anything, or to make it touch a timer other than the one that is firing.

This gap matters because calls made during a tick are the awkward ones for a service of this kind. Outside a tick nothing is being traversed, so a change of state is simple. Inside a callback the service is probably in the middle of walking its active timers, and a stop, start or delete then alters the state that the walk depends on. A mistake there would show up as an extra call, a missed call or a use of freed memory.

The need starts in the recorder, so I extend it there. I add `stop_at_call` and `start_at_call` beside `delete_at_call`, with the same 1-based numbering and the same default of -1. A `target` pointer names the timer to act on, and a null `target` means the recorder's own timer. `start_limit` carries the repeat limit for the scripted start, where 0 means unlimited, as it does for `start` itself.

The other obvious route is a separate callback for each new case. That would mean five small functions which each repeat the recording of `fire_count` and the tick number, and each would need its own way to reach the service. A `std::function` hook in the recorder would be more general, but a few integer fields read better at the top of a test and match how the recorder already works.

Existing uses keep their meaning. Take a recorder with `delete_at_call` set to 2 and no `target`. Today, in the second call, `fire_counts.size()` is 2 after the push, the comparison holds, and `destroy` receives the firing timer. With the new fields, `call` is 2, `target` falls back to `timer`, and `destroy` receives the same pointer in the same call. The stop and start comparisons are against -1, and `call` is at least 1, so neither of them runs.

The service pointer needs the same care as before. It is dereferenced only when one of the three comparisons holds, so a recorder that scripts no action can still leave `service` null. A test that sets any of the three call numbers has to set `service` too, and every new case does so.

The first new behaviour to pin down is a timer that stops itself. With a 20 ms period, 20 ms ticks and `stop_at_call` set to 2, the recorded counts after five ticks should be 0 and 1. The timer should then be stopped, absent from the active list and still held by the service. I start it again with a limit of 2 and expect 0 and 1 once more, which shows that a stop from inside the callback leaves the timer usable.

I deliberately do not check `active_count()` straight after the tick in which the stop happens. The header says that a stopped timer leaves the active list at the next tick, but for a stop made during a tick I would be guessing at the exact moment. Checking after several further ticks tests the result that matters without tying the test to that detail.

The second behaviour is a timer that restarts itself. It begins as an unlimited 20 ms timer, and its second call starts it again with a limit of 3. The counts should read 0, 1, 0, 1, 2 on ticks 1 to 5, and the active list should then be empty. The tick numbers are worth checking along with the counts, because they would reveal a restarted timer that fires twice within one tick or skips a tick after the restart.

The third behaviour is a callback that starts another, idle timer. The first timer does this in its second call, with a limit of 2. The started timer must not fire in that same tick, because it is due at the first tick after its start. After two ticks its recorder should therefore be empty, after the third it should hold a single 0, and after three more it should hold 0 and 1. By then the first timer has made six calls and is the only active one.

Stopping or deleting another timer raises the question of serving order. If one timer stops the other, the number of calls the victim makes depends on which of them is served first within the tick, and the header makes no promise about that. A fixed expected count for the victim would pin an accident of the implementation.

I avoid the problem by making the two timers act on each other in their first call. Whichever is served first silences the other before that one can call back, so the first tick yields exactly one call in total, whatever the order. The survivor then fires on each of the next four ticks, and the total is five. Its own call number has moved past 1 by then, so it does not act again.

The pair that stop each other and the pair that delete each other differ in what remains. After a stop, both timers are still held, exactly one has `stopped` set and one is active. After a delete, only one timer is held after five ticks. In that case the test must not read either pointer afterwards, because it cannot know which one was freed, so it checks only the service's counts and the recorders. The survivor's `target` then points to freed memory, but it is only copied and compared with null, and never passed on, since its scripted call is over.

Nothing in the service has to change, because these cases only test behaviour that its header already promises. The comment above the recorder does need rewording, since it says that the recorder can destroy only its own timer, and the comment on `delete_at_call` has to speak of the target instead. The remark in `record` that the acting call is itself counted stays true for all three actions, because they all run after the two pushes.

@@ -13,21 +13,29 @@
 namespace {
 
 // Records every callback call: the timer's fire_count and the tick it happened on. It can also
-// destroy its own timer on a chosen call.
+// start, stop or destroy a timer on a chosen call: its target, or its own timer if it has none.
 struct recorder {
   kesl_tick_timer_service* service = nullptr;
   std::vector<int> fire_counts;  // fire_count seen by each call
   std::vector<int> ticks;        // tick number of each call
   int tick = 0;
-  int delete_at_call = -1;       // deletes its own timer in this call (1-based)
+  tick_timer* target = nullptr;  // the timer that the calls below act on; null: its own
+  int delete_at_call = -1;       // deletes the target in this call (1-based)
+  int stop_at_call = -1;         // stops the target in this call
+  int start_at_call = -1;        // starts the target in this call, with a 20 ms period
+  int start_limit = 0;           // repeat limit of that start; 0: unlimited
 };
 
 void record(void* user_data, tick_timer* timer) {
   auto* r = static_cast<recorder*>(user_data);
   r->fire_counts.push_back(timer->fire_count);
   r->ticks.push_back(r->tick);
-  // The check runs after recording, so the deleting call is itself counted.
-  if (static_cast<int>(r->fire_counts.size()) == r->delete_at_call) r->service->destroy(timer);
+  // The checks run after recording, so the acting call is itself counted.
+  const int call = static_cast<int>(r->fire_counts.size());
+  tick_timer* target = r->target != nullptr ? r->target : timer;
+  if (call == r->stop_at_call) r->service->stop(target);
+  if (call == r->start_at_call) r->service->start(target, r->start_limit, 20);
+  if (call == r->delete_at_call) r->service->destroy(target);
 }
 
 void run_ticks(kesl_tick_timer_service& service, recorder& r, int count, int interval_ms = 20) {
@@ -102,6 +110,26 @@
   EXPECT_EQ(service.active_count(), 0);
 }
 
+TEST(tick_timer, of_two_timers_that_delete_each_other_one_is_freed_without_firing) {
+  kesl_tick_timer_service service;
+  recorder a, b;
+  tick_timer* first = service.create(record, &a);
+  tick_timer* second = service.create(record, &b);
+  a.service = b.service = &service;
+  a.target = second;
+  b.target = first;
+  a.delete_at_call = b.delete_at_call = 1;
+  service.start(first, 20);
+  service.start(second, 20);
+  // Whichever is served first deletes the other before its call, so the order does not matter.
+  run_ticks(service, a, 1);
+  EXPECT_EQ(a.fire_counts.size() + b.fire_counts.size(), 1u);
+  run_ticks(service, a, 4);
+  EXPECT_EQ(a.fire_counts.size() + b.fire_counts.size(), 5u);
+  EXPECT_EQ(service.timer_count(), 1);
+  EXPECT_EQ(service.active_count(), 1);
+}
+
 TEST(tick_timer, deleting_a_timer_that_was_never_started_frees_it_at_once) {
   kesl_tick_timer_service service;
   tick_timer* timer = service.create(nullptr, nullptr);
@@ -138,6 +166,45 @@
   EXPECT_EQ(service.timer_count(), 0);
 }
 
+TEST(tick_timer, stopping_from_its_own_callback_ends_the_calls_but_keeps_the_timer) {
+  kesl_tick_timer_service service;
+  recorder r;
+  r.service = &service;
+  r.stop_at_call = 2;
+  tick_timer* timer = service.create(record, &r);
+  service.start(timer, 20);
+  run_ticks(service, r, 5);
+  EXPECT_EQ(r.fire_counts, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(timer->stopped);
+  EXPECT_EQ(service.active_count(), 0);
+  EXPECT_EQ(service.timer_count(), 1);  // stopped, not freed
+
+  service.start(timer, 2, 20);  // it can run again, from a fresh count
+  run_ticks(service, r, 5);
+  EXPECT_EQ(r.fire_counts, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(tick_timer, of_two_timers_that_stop_each_other_one_keeps_firing) {
+  kesl_tick_timer_service service;
+  recorder a, b;
+  tick_timer* first = service.create(record, &a);
+  tick_timer* second = service.create(record, &b);
+  a.service = b.service = &service;
+  a.target = second;
+  b.target = first;
+  a.stop_at_call = b.stop_at_call = 1;
+  service.start(first, 20);
+  service.start(second, 20);
+  // Whichever is served first stops the other before its call, so the order does not matter.
+  run_ticks(service, a, 1);
+  EXPECT_EQ(a.fire_counts.size() + b.fire_counts.size(), 1u);
+  run_ticks(service, a, 4);
+  EXPECT_EQ(a.fire_counts.size() + b.fire_counts.size(), 5u);
+  EXPECT_NE(first->stopped, second->stopped);
+  EXPECT_EQ(service.active_count(), 1);
+  EXPECT_EQ(service.timer_count(), 2);
+}
+
 TEST(tick_timer, restarting_a_running_timer_resets_it_without_linking_it_twice) {
   kesl_tick_timer_service service;
   recorder r;
@@ -152,6 +219,37 @@
   EXPECT_EQ(service.active_count(), 0);
   ASSERT_EQ(r.fire_counts.size(), 5u);  // two, then three more from a fresh count
   EXPECT_EQ(r.fire_counts, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
+TEST(tick_timer, restarting_from_its_own_callback_begins_a_fresh_count_at_the_next_tick) {
+  kesl_tick_timer_service service;
+  recorder r;
+  r.service = &service;
+  r.start_at_call = 2;
+  r.start_limit = 3;
+  service.start(service.create(record, &r), 20);
+  run_ticks(service, r, 10);
+  EXPECT_EQ(r.fire_counts, (std::vector<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(r.ticks, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(service.active_count(), 0);
+}
+
+TEST(tick_timer, a_timer_started_from_another_callback_first_fires_at_the_next_tick) {
+  kesl_tick_timer_service service;
+  recorder a, b;
+  a.service = &service;
+  a.target = service.create(record, &b);
+  a.start_at_call = 2;
+  a.start_limit = 2;
+  service.start(service.create(record, &a), 20);
+  run_ticks(service, a, 2);
+  EXPECT_TRUE(b.fire_counts.empty());  // started during tick 2, so not yet due
+  run_ticks(service, a, 1);
+  EXPECT_EQ(b.fire_counts, (std::vector<int>{0}));
+  run_ticks(service, a, 3);
+  EXPECT_EQ(b.fire_counts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(a.fire_counts.size(), 6u);
+  EXPECT_EQ(service.active_count(), 1);
 }
 
 TEST(tick_timer, every_active_timer_is_served_in_one_tick) {
